UserConfigurationPaths lists the user's fontconfig files under the home and XDG configuration directories, whether or not they exist, so that creating one later counts as a change. Configuration that the user places through FONTCONFIG_FILE or FONTCONFIG_PATH gets no such treatment. If a file named there is missing and appears later, a cached font match can stay in use although fontconfig would now answer differently.

Please also list an absolute or "~/" FONTCONFIG_FILE, and the main file and conf.d in the directories of FONTCONFIG_PATH. Results must stay as they are when both variables are unset.

UserConfigurationPaths builds its list from two variables, HOME and XDG_CONFIG_HOME. It gives fonts.conf and conf.d under the fontconfig directory of the configuration home, then .fonts.conf and .fonts.conf.d in the home directory. These paths are returned even when nothing is there, because StateOf records a missing path as absent and its later creation then makes the state differ. That is the purpose of the function: according to its declaration, fontconfig does not list a file that it did not find.

The same reasoning applies to configuration placed through FONTCONFIG_FILE and FONTCONFIG_PATH, but the function reads neither variable. The match cache does compare the environment, so a new value is probably noticed. What goes unnoticed is an unchanged value whose target comes into existence. If FONTCONFIG_FILE names a file that is not there yet, fontconfig probably does not report it as a dependency, and this list does not supply it either. The stamp then has no entry that could change.

Take HOME=/home/user, no XDG_CONFIG_HOME, and FONTCONFIG_FILE=/opt/app/fonts.conf. Today the result is /home/user/.config/fontconfig/fonts.conf, /home/user/.config/fontconfig/conf.d, /home/user/.fonts.conf and /home/user/.fonts.conf.d. Nothing under /opt/app is in it. With the new code the same four paths come first, in the same order, and /opt/app/fonts.conf follows as the fifth. Once that file is created, its StateOf result no longer equals the stored one.

FONTCONFIG_PATH needs more care, because it is a colon-separated list of directories and not a single path. It serves as the search path for a main file with a relative name, and for the conf.d directory that the stock configuration includes by relative name. For each directory I therefore list conf.d, and before it the main file unless FONTCONFIG_FILE already fixes its place. The main file is called fonts.conf when FONTCONFIG_FILE is unset or empty, which fits Variable, since it reads both cases as empty. All the directories are listed, not just the first that has a match, because a file that appears in an earlier directory can take over from one in a later directory.

A FONTCONFIG_FILE that starts with "~/" has to be resolved against HOME, since stat does not expand a tilde. When HOME is empty there is nothing to resolve it against, so I list no path for that file. Gluing an empty home onto the rest would produce an absolute path at the root that nobody named. The file also must not fall through to the directory search in that case, so the decision whether the name is searched for depends on its form and not on whether HOME is set. A relative FONTCONFIG_FILE without FONTCONFIG_PATH adds nothing: the directory searched then is built into fontconfig, and I do not want to guess it here.

The list can contain empty items, trailing slashes and repetitions. I skip an empty item, and I join names without doubling the slash. A user may well put their own fontconfig directory into FONTCONFIG_PATH, so a path that is already in the list is not added again. With the same HOME, no FONTCONFIG_FILE, and FONTCONFIG_PATH=/srv/fonts/::/home/user/.config/fontconfig, the present code gives its four paths. The new code gives six: those four, then /srv/fonts/fonts.conf and /srv/fonts/conf.d. The last directory contributes nothing, because both of its paths are already there. This is a comparison of strings, so two spellings of one location can both appear, which costs one extra stat and does no harm.

I considered putting this into TakeStamp, which would cover whoever takes a stamp. However, that function promises to record the paths it is given, and adding others behind the caller's back would break the promise. UserConfigurationPaths already has the job of naming files that may not exist yet, and its signature can stay as it is. The new paths go at the end because the order of paths matters when two stamps are compared. With both variables unset the main file is a relative name and there are no directories, so nothing is appended.

The stamp structure does not change, so the form of a stored stamp stays the same. An entry that was cached earlier keeps the paths it was stamped with and gains the new ones when its stamp is next taken. The comment inside the function also needs mending, because it says that without a home there may be no paths at all, and that stops being true once an absolute FONTCONFIG_FILE is listed.

Tests should set the variables explicitly and compare the whole vector. The two examples above pin down the order, the empty item, the trailing slash and the repetition. Further cases are both variables unset, a "~/" file with and without HOME, a relative FONTCONFIG_FILE searched in two directories, and an absolute one combined with FONTCONFIG_PATH, where the directories contribute conf.d alone. One more test should stamp the list while the named file is missing, create the file, and check that a second stamp differs.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace standin::fonts {
@@ -27,6 +28,43 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The directories of a colon-separated list, in its order. An empty item names none.
+std::vector<std::string> Directories(const std::string& list) {
+    std::vector<std::string> directories;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        const std::string::size_type end = std::min(list.find(':', start), list.size());
+        if (end > start) directories.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
+}
+
+// The directory must not be empty.
+std::string Join(const std::string& directory, const std::string& name) {
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+void AddOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// FONTCONFIG_FILE names the main file. FONTCONFIG_PATH lists the directories that are searched for
+// conf.d, and for the main file too where its name is relative.
+void AddNamedConfiguration(std::vector<std::string>& paths, const std::string& home) {
+    std::string file = Variable("FONTCONFIG_FILE");
+    if (file.empty()) file = "fonts.conf";
+    const bool absolute = file.front() == '/';
+    const bool inHome = file.starts_with("~/");
+    if (absolute) AddOnce(paths, file);
+    // With no home, "~/" leads nowhere.
+    if (inHome && !home.empty()) AddOnce(paths, home + file.substr(1));
+    for (const std::string& directory : Directories(Variable("FONTCONFIG_PATH"))) {
+        if (!absolute && !inHome) AddOnce(paths, Join(directory, file));
+        AddOnce(paths, Join(directory, "conf.d"));
+    }
 }
 
 }  // namespace
@@ -64,12 +102,13 @@
     return stamp;
 }
 
-// The paths are listed whether or not they exist, so creating one later changes the stamp.
+// The paths are listed whether or not they exist, so creating one later changes the stamp. Those
+// that FONTCONFIG_FILE and FONTCONFIG_PATH name come last, without repeating an earlier one.
 std::vector<std::string> UserConfigurationPaths() {
     const std::string home = Variable("HOME");
     std::string config = Variable("XDG_CONFIG_HOME");
-    // XDG_CONFIG_HOME counts only when absolute; otherwise HOME/.config, and with no home, no user
-    // configuration paths at all.
+    // XDG_CONFIG_HOME counts only when absolute; otherwise HOME/.config, and with no home, only
+    // what FONTCONFIG_FILE and FONTCONFIG_PATH name.
     if (config.empty() || config.front() != '/') config = home.empty() ? "" : home + "/.config";
     std::vector<std::string> paths;
     if (!config.empty()) {
@@ -80,6 +119,7 @@
         paths.push_back(home + "/.fonts.conf");
         paths.push_back(home + "/.fonts.conf.d");
     }
+    AddNamedConfiguration(paths, home);
     return paths;
 }
 
